The JSON text tests hold the server's text to the library's writer, but the list of sample values serves only one test. That test checks only whole values written to a fresh string. Nothing runs the list through text appended after other text, objects written member by member, or text read back, and nothing here checks that a hidden member is left out. Golden files and answers depend on all of these. Cover them with the same sample values where they apply, confirm that the demo tables read back unchanged, and confirm that operation log texts never carry "kind".

The sample values live in a local array called `cases` inside `WritesEveryKindOfValueAsTheLibrarysWriter`. The loop under it makes one comparison per value: `testserver::jsonText(value)` against `writerText(value)`. That is a good check of one entry point, but because the array is local, no other test can go over the same values.

The header that declares `jsonText` also declares `appendJsonText`, which appends to a string the caller already has and takes an optional `hiddenMember`, as well as `readJsonText` and `ObjectText`. A mistake in one of these could leave the present loop green. For example, an `appendJsonText` that overwrote its output instead of extending it could still give the right result through `jsonText`, which returns a new string.

So the first step is to let the list be shared. I turn the body that builds `nested` and the array into a function, `everyKindOfValue()`, that returns a `std::vector<Json::Value>`. The values and their order stay as they are, and the original test keeps its name and its comparison. The alternative is to copy a shorter list into each new test, but the copies would drift apart, and the awkward values are exactly the ones most likely to be forgotten in a copy.

In the writer test I add an append check beside the existing one. For `Json::Value(0)`, the present loop compares `0` with `0` and stops. The new loop does the same, then starts a string with `[1,`, appends the value and expects `[1,0`. I choose a non-empty prefix because an empty one could not tell appending from replacing.

The hidden member gets its own test, because it only makes sense for an object. The tree has the members `id`, `kind`, `kinds` and `remark`, whose full text is `{"id":7,"kind":"login","kinds":[],"remark":""}`. Hiding `kind` must give `{"id":7,"kinds":[],"remark":""}`, and hiding `remark` must give `{"id":7,"kind":"login","kinds":[]}`. The expected text comes from the library's writer, applied to a copy of the tree from which `removeMember` has taken that member.

The positions matter here because of the commas. Hiding the first member must not leave a leading comma, and hiding the last must not leave a trailing one. `kinds` is in the tree because it begins with `kind`, so a comparison of prefixes would drop one member too many. The name `absent` covers the case where nothing matches and the text must be complete. I do not put the hidden name inside a nested object, because the declaration does not say what should happen there, and a test should not settle that by accident.

For reading back, I compare texts rather than trees: write the value, read it with `readJsonText`, write the result with the library and expect the first text again. Comparing trees would be stricter than the contract. A NaN, for instance, is written as `null` and comes back as a null value, which is a different tree but the same text. Each value is wrapped in a one-element array, so `Json::Value(0)` becomes `[0]`, because a strict JSON reader may refuse a document that is a bare scalar.

Infinities are the one exception, and the test skips them explicitly with a comment. The library writes an infinity as a number beyond the range of a double, and whether a reader accepts such a number probably depends on its version. The writing side still covers them, since the writer test and the member test go over the whole list. The skip asks `isNumeric()` before `asDouble()`, because converting an object or a string to a double is an error in jsoncpp.

The same test also pins down the failure side of `readJsonText`, which is declared to return null when the text is not JSON. An object cut off after its first member, `{"a":1`, is the interesting input, because a parser may already have filled in part of the result when it finds the error. `[1 2]` and `<html>` add a missing comma and a text that is not JSON at all. I leave out inputs with extra text after a complete document, since the declaration does not say how strict the reader is about them.

`ObjectText` has overloads for `Json::Value`, `double`, `std::string` and integers, and each has to produce what the tree would. The new member test adds every sample value under `b` and `a` as a `Json::Value`, and under `typed` through the `double` or `std::string` overload when the value is a real or a string. For `Json::Value(0)` the result must be `{"a":0,"b":0,"typed":0}`. The keys go in as `typed`, `b`, `a`, the reverse of their order in the text, so the sorting is exercised too.

That test uses one `ObjectText` for all values and calls `clear()` before each. The existing check just above it, which expects `{"a":1,"b":2}`, looks at short integers. Repeated reuse with strings, arrays and objects of different lengths is a stronger check, because leftover bytes or stale member positions would show up in the next text. Calling `clear()` on the still empty object in the first round is harmless.

In the demo data test, the sections are currently written and compared in one direction only. I keep that comparison and add that the text of each section, once read back, is written as the same text. The report rows already go through `row.value()`, so they need nothing more. The log entries are read back as well, but nothing says that the member the query must not answer is absent. `LogEntry` documents its text as being without `kind`, so each entry now also has to lack that member. If the category slipped in, the text would still be valid JSON and the present assertion would pass.

All expectations come from the library's writer, from fixed strings or from the documented behaviour of these declarations, so the program itself does not have to change. The file needs `<string>` and `<vector>` included directly, now that it returns a vector and builds more strings. The opening comment and the one above the demo data test also have to mention reading back, because the tests then promise more than those comments say today.

@@ -1,9 +1,12 @@
 // The server's JSON text is the one jsoncpp's compact writer gives, byte for byte: the
-// console's golden files and its readers were made against that text.
+// console's golden files and its readers were made against that text. What the server reads
+// back from its own text is written as the same text again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <json/writer.h>
 
@@ -30,7 +33,8 @@
     return Json::Value(bytes);
 }
 
-TEST(JsonText, WritesEveryKindOfValueAsTheLibrarysWriter)
+// The values every way of writing a text is held to.
+std::vector<Json::Value> everyKindOfValue()
 {
     Json::Value nested(Json::objectValue);
     nested["b"] = Json::Value(Json::arrayValue);
@@ -40,7 +44,7 @@
     nested["\xE9\x87\x91\xE9\xA2\x9D"] = "\"quoted\"\\ /path\n\t\r\b\f";
     nested["B"] = true;
     nested[""] = false;
-    const Json::Value cases[] = {
+    return {
         Json::Value(),
         Json::Value(0),
         Json::Value(-2147483647 - 1),
@@ -63,8 +67,51 @@
         Json::Value(Json::objectValue),
         nested,
     };
-    for (const Json::Value& value : cases)
-        EXPECT_EQ(testserver::jsonText(value), writerText(value)) << writerText(value);
+}
+
+TEST(JsonText, WritesEveryKindOfValueAsTheLibrarysWriter)
+{
+    for (const Json::Value& value : everyKindOfValue()) {
+        const std::string expected = writerText(value);
+        EXPECT_EQ(testserver::jsonText(value), expected) << expected;
+        std::string out = "[1,";
+        testserver::appendJsonText(out, value);
+        EXPECT_EQ(out, "[1," + expected);
+    }
+}
+
+// The hidden member is left out with its comma, wherever it stands among the others; a longer
+// name that begins with it stays, and a name no member has hides nothing.
+TEST(JsonText, LeavesOutTheHiddenMember)
+{
+    Json::Value tree(Json::objectValue);
+    tree["id"] = 7;
+    tree["kind"] = "login";
+    tree["kinds"] = Json::Value(Json::arrayValue);
+    tree["remark"] = "";
+    for (const char* hidden : {"id", "kind", "remark", "absent"}) {
+        Json::Value shown = tree;
+        shown.removeMember(hidden);
+        std::string out;
+        testserver::appendJsonText(out, tree, hidden);
+        EXPECT_EQ(out, writerText(shown)) << hidden;
+    }
+}
+
+// Each value in an array, as a strict reader may refuse a bare one. Infinities are left out:
+// they are written as numbers beyond a double's range, which a reader need not take.
+TEST(JsonText, ReadsBackWhatItWrites)
+{
+    for (const Json::Value& value : everyKindOfValue()) {
+        if (value.isNumeric() && std::isinf(value.asDouble()))
+            continue;
+        Json::Value document(Json::arrayValue);
+        document.append(value);
+        const std::string text = testserver::jsonText(document);
+        EXPECT_EQ(writerText(testserver::readJsonText(text)), text);
+    }
+    for (const char* broken : {"{\"a\":1", "[1 2]", "<html>"})
+        EXPECT_TRUE(testserver::readJsonText(broken).isNull()) << broken;
 }
 
 // An object written member by member is the text of the same object as a tree, whatever order
@@ -98,8 +145,31 @@
     EXPECT_EQ(object.text(), "{\"a\":1,\"b\":2}");
 }
 
-// Every table of the demo data set; the report rows made from its seed, kept as their text,
-// read back and written by the library give that text again.
+// An object takes every kind of value as a member, and a real or a string by its own overload
+// too; one object is cleared and used again for all of them.
+TEST(JsonText, AnObjectTakesEveryKindOfValueAsItsMember)
+{
+    testserver::ObjectText object;
+    for (const Json::Value& value : everyKindOfValue()) {
+        Json::Value tree(Json::objectValue);
+        for (const char* key : {"typed", "b", "a"})
+            tree[key] = value;
+        object.clear();
+        if (value.type() == Json::realValue)
+            object.add("typed", value.asDouble());
+        else if (value.isString())
+            object.add("typed", value.asString());
+        else
+            object.add("typed", value);
+        object.add("b", value);
+        object.add("a", value);
+        EXPECT_EQ(object.text(), writerText(tree));
+    }
+}
+
+// Every table of the demo data set, read back from its text as well; the report rows made from
+// its seed, kept as their text, read back and written by the library give that text again, and
+// so do the log's entries, whose text leaves out their "kind".
 TEST(JsonText, WritesTheWholeDemoDataSetAsTheLibrarysWriter)
 {
     testserver::DemoData data;
@@ -108,7 +178,9 @@
     for (const char* section : {"admins", "groups", "accounts", "subAccounts", "feeTemplates", "riskRules"}) {
         const Json::Value& table = data.section(section);
         ASSERT_FALSE(table.isNull()) << section;
-        EXPECT_EQ(testserver::jsonText(table), writerText(table)) << section;
+        const std::string text = testserver::jsonText(table);
+        EXPECT_EQ(text, writerText(table)) << section;
+        EXPECT_EQ(writerText(testserver::readJsonText(text)), text) << section;
     }
     for (const char* name : testserver::kReportTables) {
         const testserver::ReportRows& table = testserver::reportTable(data, name);
@@ -117,8 +189,11 @@
             ASSERT_EQ(*row.text, writerText(row.value())) << name;
     }
     ASSERT_GT(data.operationLog().entries().size(), 0u);
-    for (const testserver::LogEntry& entry : data.operationLog().entries())
-        ASSERT_EQ(*entry.text, writerText(entry.value()));
+    for (const testserver::LogEntry& entry : data.operationLog().entries()) {
+        const Json::Value shown = entry.value();
+        ASSERT_EQ(*entry.text, writerText(shown));
+        ASSERT_FALSE(shown.isMember("kind")) << *entry.text;
+    }
 }
 
 }  // namespace
